A file whose name is close to the file system's length limit cannot be saved. The temporary file beside it gets a name eight bytes longer than the file's own, so the system refuses that name although the file's own is valid. With the usual limit of 255 bytes this hits names of 248 to 255 bytes, new or existing.

Such files should be saved like others. Leftover temporary files from their interrupted saves should be recognised for cleanup in a later run, without touching those of another long name that begins the same way. Shorter names should keep today's temporary-name pattern.

`TemporaryPrefix` builds the beginning of a temporary file's name as a dot, the whole file name and another dot. `kRandomNameLength` random characters follow, which is 6. The finished temporary name is therefore always 8 bytes longer than the name of the file being saved, and `TemporaryPrefix` does not check whether the folder accepts a name of that length.

On Linux the usual limit for one name is 255 bytes, which is `NAME_MAX`. A file name of 247 bytes gives a temporary name of exactly 255 bytes and works. From 248 bytes up to the legal maximum of 255, the target's own name is valid but the temporary name is not. The file can exist and be read, yet it can never be replaced.

The failure shows up in two places. In the constructor, when the nameless `O_TMPFILE` file is not available, `mkostemp` receives the overlong template and fails with `ENAMETOOLONG`. When the nameless file is available, the problem waits until `giveName`, where `linkat` refuses the same kind of name. That second case is the more awkward one, because `write` has probably accepted all the contents by then and only `commit` reports the failure.

Callers cannot work around this. The settings and preferences code goes through `ReplaceFileContents` and gets only a bool, so the user would see a save that keeps failing for a file whose name is legal. The temporary name is an internal detail of the replacement, so the replacement should make it fit.

The smallest idea is to cut the file name until the result fits. That is enough for saving, because the random part avoids collisions and `giveName` tries again with another name. It is not enough for `RemoveStaleTemporaryFiles`, which finds leftovers by the same prefix. Two long names that differ only near the end would share one prefix, and cleaning up after one file would delete the temporary files of the other. The shortened form therefore also needs something derived from the whole name.

For that I use a 64-bit FNV-1a hash written as 16 hexadecimal digits. `std::hash` would save a few lines, but the standard only promises equal results within one execution of the program. The cleanup runs later, quite possibly in another process, and must arrive at the same prefix as the interrupted save. A small hash spelled out in `NameDigest` gives that guarantee. It only has to tell names apart, so nothing stronger is needed.

Another option is to drop the file name altogether and use a fixed short prefix with the hash for every file. I prefer not to do that. It would change the temporary names of ordinary files, and leftovers already on disk would no longer be recognised. So `TemporaryPrefix` first builds today's prefix and returns it whenever it fits together with the random part. Only a name that does not fit gets the shortened form.

The limit belongs to the file system, so `LongestNameIn` asks `pathconf` for `_PC_NAME_MAX` on the folder. Some file systems allow fewer than 255 bytes. Others count characters and report a larger number of bytes than a plain ASCII name may really have, so I cap the answer at `NAME_MAX`. The cap can shorten a temporary name that would have fitted in such a folder; the save works either way, but a leftover that already has the longer name there would no longer match. When `pathconf` gives no limit, for example because the folder is missing, `NAME_MAX` is used and the following `mkostemp` reports the real error.

Take a name of 246 letters `a` followed by `.ini`, which is 250 bytes. Today the prefix is 252 bytes and the complete temporary name is 258 bytes, so it is refused. With the new code the fixed pieces are a dot, a tilde, 16 digits, a dot and 6 random characters, 25 bytes in all. That leaves 230 bytes for the start of the file name, and the temporary name is exactly 255 bytes. A short name such as `a.ini` gives the prefix `.a.ini.` before and after.

The cut should not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. `CutAtCharacter` looks at the first byte to be dropped and moves back while that byte is a continuation byte. For a name of 84 three-byte characters, 252 bytes long, a cut at 230 falls inside a character. It moves back to 228, and the temporary name has 253 bytes. A name in another encoding may lose more of its beginning than necessary, but the hash still identifies it.

A folder with a very small limit needs care in the subtraction, since the lengths are unsigned. If the limit does not exceed the 25 fixed bytes, the room for the file name becomes 0 instead of wrapping around. The resulting name may still be too long there, in which case the save fails with an error as it does now.

`TemporaryPrefix` now needs the folder, so its users change with it. The constructor passes `m_directory`, and `RemoveStaleTemporaryFiles` passes the `directory` it is about to scan. The settings code hands its own folder and file name to that cleanup, so both sides compute the same prefix when the file is saved in that folder. In `giveName` I compute the prefix once before the loop, because up to 100 attempts should not each query the folder and hash the name. `RandomTemporaryName` then only appends random characters to the prefix it receives.

What callers notice is limited to the saves that used to fail: they now succeed. No signature that another file uses changes. The comparison that decides whether a directory entry is a temporary file probably checks the prefix and the length of the random part, and the shortened prefix satisfies that in the same way, since it is followed by the same 6 characters.

Tests should save files with names of 247, 248 and 255 bytes, both new and existing, and check the contents and that no other file remains in the folder. A name of three-byte characters covers the cut. For the cleanup, a test can place leftovers for two 250-byte names that differ only in the last byte, clean up for one, and check that the other one's leftover survives. It should also pin the unshortened pattern for a short name, so that existing leftovers keep being recognised.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,16 +24,67 @@
 constexpr mode_t kFallbackUmask = 022;
 // The random part mkostemp() puts after the dot of a temporary file's name.
 constexpr std::size_t kRandomNameLength = 6;
+// The most bytes a file name is given, whatever more the file system claims to allow.
+constexpr std::size_t kLongestName = NAME_MAX;
 
 std::string FileNameOf(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
 }
 
-// The prefix of the temporary files that saving `fileName` creates beside it.
-std::string TemporaryPrefix(const std::string& fileName)
-{
-    return "." + fileName + ".";
+// The longest name, in bytes, that a file in `directory` may have.
+std::size_t LongestNameIn(const std::string& directory)
+{
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return kLongestName;
+    }
+    // A file system that counts characters reports more bytes than a plain ASCII name may have.
+    return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+
+// Tells long names with the same beginning apart: the 64-bit FNV-1a hash in hexadecimal.
+// Unlike std::hash it is the same in every run, so a later run finds what an earlier one left.
+std::string NameDigest(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The beginning of `name`, at most `length` bytes of it, without splitting a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view CutAtCharacter(std::string_view name, std::size_t length)
+{
+    if (name.size() <= length) {
+        return name;
+    }
+    // While the first byte left out continues a character, that character's start goes too.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// The prefix of the temporary files that saving `fileName` creates beside it in `directory`.
+// It holds the whole file name where the temporary name then still fits the file system's limit,
+// and otherwise the beginning of the file name and a digest of all of it.
+std::string TemporaryPrefix(const std::string& directory, const std::string& fileName)
+{
+    const std::size_t longest = LongestNameIn(directory);
+    const std::string whole = "." + fileName + ".";
+    if (whole.size() + kRandomNameLength <= longest) {
+        return whole;
+    }
+    const std::string ending = "~" + NameDigest(fileName) + ".";
+    const std::size_t taken = 1 + ending.size() + kRandomNameLength;
+    const std::size_t room = longest > taken ? longest - taken : 0;
+    return "." + std::string(CutAtCharacter(fileName, room)) + ending;
 }
 
 // The umask as the kernel reports it; reading it this way, unlike umask(2), changes nothing.
@@ -59,14 +112,15 @@
     return fchown(fd, owner->first, owner->second) == 0;
 }
 
-// A name of the temporary-file pattern, as mkostemp() would choose it.
-std::string RandomTemporaryName(const std::string& directory, const std::string& fileName)
+// `prefix` (folder and TemporaryPrefix()) completed with a random part, as mkostemp() would
+// choose it.
+std::string RandomTemporaryName(const std::string& prefix)
 {
     static constexpr std::string_view letters =
         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     static std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
-    std::string name = directory + "/" + TemporaryPrefix(fileName);
+    std::string name = prefix;
     for (std::size_t i = 0; i < kRandomNameLength; ++i) {
         name += letters[pick(random)];
     }
@@ -141,7 +195,7 @@
         m_fd = open(m_directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     }
     if (m_fd < 0) {
-        m_temporary = m_directory + "/" + TemporaryPrefix(FileNameOf(m_target)) +
+        m_temporary = m_directory + "/" + TemporaryPrefix(m_directory, FileNameOf(m_target)) +
                       std::string(kRandomNameLength, 'X');
         m_fd = mkostemp(m_temporary.data(), O_CLOEXEC);
         if (m_fd < 0) {
@@ -185,8 +239,10 @@
         return true;
     }
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+    const std::string prefix =
+        m_directory + "/" + TemporaryPrefix(m_directory, FileNameOf(m_target));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = RandomTemporaryName(m_directory, FileNameOf(m_target));
+        std::string name = RandomTemporaryName(prefix);
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             m_temporary = std::move(name);
             return true;
@@ -222,7 +278,7 @@
 
 void RemoveStaleTemporaryFiles(const std::string& directory, const std::string& fileName)
 {
-    const std::string prefix = TemporaryPrefix(fileName);
+    const std::string prefix = TemporaryPrefix(directory, fileName);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
